When the network code asks for an Other event to be performed on all instances, instances created by that event's own handlers can receive it too. Whether they do depends on where the new instance lands in the walk. If two instances share a handler that creates another of the same object, the walk never ends. Each such event should go only to instances that already exist when the request comes in, in the same order as today. An instance that is destroyed or deactivated before its turn must still be passed over.

`PerformOtherEventOnAll` takes the event list for `EVENT_OTHER` and the requested number, finds each listed object, and calls `PerformEvent` on each instance in `object->instances` that is neither `marked` nor `deactivated`. The events therefore run inside the walk over the lists that decide who receives them. What a handler does to those lists can change who comes next.

`CInstanceList` is documented to visit what joins before the walk reaches the end, and its iterator decides the following entry on arriving at the current one. Take an object with instances A and B whose handler creates one more instance of the same object. While A runs, C is appended. On arriving at B the iterator picks C as the next entry, and B appends D. At C the next entry is D, and C appends E. There is always another entry ahead, so the loop never finishes.

With only A in the list, the same handler behaves differently. On arriving at A there is no following entry, so the walk ends after A even though B has just been appended. Across objects it is just as uneven: a handler that creates an instance of an object later in the event list has the event performed on the newcomer, while an instance of an object already walked does not get it. A script author cannot reasonably predict any of this. A network event describes something that happened before the new instance existed, so the newcomer should not hear of it.

I will settle the recipients first and perform the events afterwards. `OtherEventRecipients` keeps the present outer loop and notes every entry of each object's list in an `EventRecipient`. No event runs during that pass, so the lists cannot change under it. `PerformOtherEventOnAll` then goes through the noted entries. In the example above the noted entries are A and B, the event is performed on exactly those two, and C and D exist afterwards without having received it. With A alone, the result is A alone, as it is now.

One alternative is to stay in the list walk and stop at the entry that was last when the walk began. That fails when that entry is removed by an earlier handler, because the stopping point is gone. `CInstance` also has a `creationStamp`, but comparing it would tie this code to how event stamps advance, which I would have to check first. Perform_EventInWalk looks tempting as well, but it goes through the room-change filter that the present `PerformEvent` call does not use, so events could be dropped during a pending room change. I keep `PerformEvent` with the same arguments.

Noting the recipients early means each one has to be checked again when its turn comes, and `CanReceive` does that. It finds the object again by index and passes over an index that finds nothing, just as the collecting loop does. It then asks the object's list whether it still holds the instance, and only after that reads the instance's fields. `marked` and `deactivated` are tested at this point, not during collection, so the moment of that decision stays where it is today. If A's handler destroys B, B is skipped under both the present lines and the new ones.

The recipient also carries the instance's id. `Contains` compares addresses, and an instance made later could occupy the address of one that has gone. Without the id check, such a newcomer would be taken for the noted instance, which is the very mix-up this change is meant to end.

The order does not change. Objects still come in the order of the event list, and instances in the order of each object's list. An instance that changes its object in its own or another handler stays in its old list until the pending changes are applied, so it is still found there, and `PerformEvent` is still given its current `object_index`. I assume those pending changes are applied between stages and not in the middle of a handler, which still has to be checked.

The cost is one small vector per request, and no allocation when no object has the event or no instance exists. `Contains` may search the list from the front, so a very large list means many pointer comparisons. Network events are probably rare enough beside the per-step stages for that not to matter, and I prefer it to a second index that would have to be kept in step. The comment at the top of the file gains a sentence on who receives such an event, because it describes how calls are answered at the time they come in.

A test should have two instances of one object whose handler creates a third, and check that the call returns, that the handler ran exactly twice, and that the new instances exist without having received the event. A second case should create an instance of an object with a higher index and expect no event on it. A third should let the first instance destroy the second and expect one run, and a fourth should check the order across two objects.

@@ -3,9 +3,12 @@
  * registers them in World_InstallLowerHooks. Control comes in from below: drawing asks for room
  * facts and path points, the shader code reports errors, and the network and skeleton code ask for
  * events to be performed. The answers are worked out from the world's globals at the time of each
- * call, so nothing here has to be refreshed when the room changes.
+ * call, so nothing here has to be refreshed when the room changes. An event meant for every instance
+ * goes to the ones that exist when the call comes in, not to those that its own code goes on to make.
  */
 #include "world/LowerHooks.h"
+
+#include <vector>
 
 #include "assets/SkeletonInstance.h"
 #include "core/Error.h"
@@ -27,6 +30,15 @@
 // The current event kind while a shader's error is reported, which the
 // error report names as the shader.
 constexpr int kEventShaderError = -1;
+
+// One entry of an object's instance list, noted when an Other event for every instance comes in.
+struct EventRecipient
+{
+    int objectIndex; // the object whose list held the instance
+    int instanceId;  // tells it from a later instance at the same address
+    // Read only while the object's list still holds it, since other events run before its turn.
+    CInstance* instance;
+};
 
 RunRoomFacts RunRoomOfWorld()
 {
@@ -61,9 +73,12 @@
     g_CurrentEventType = event;
 }
 
-// Performs the Other event on every live instance of every object that has it.
-void PerformOtherEventOnAll(int32_t otherEvent)
+// Notes the instances of every object that has the Other event: objects in the order of the event
+// list, the instances of each in the order of its own list. No event runs meanwhile, so the lists
+// stand still.
+std::vector<EventRecipient> OtherEventRecipients(int32_t otherEvent)
 {
+    std::vector<EventRecipient> recipients;
     const EventObjectList& list = EventObjectList_Get(EVENT_OTHER, otherEvent);
     for (int i = 0; i < list.count; ++i)
     {
@@ -72,8 +87,33 @@
         CObjectQB* object = Object_FindByIndex(list.objects[static_cast<size_t>(i)]);
         if (object == nullptr) continue;
         for (CInstance* instance : object->instances)
-            if (!instance->marked && !instance->deactivated)
-                PerformEvent(instance, instance, instance->object_index, EVENT_OTHER, otherEvent);
+            recipients.push_back({object->index, instance->id, instance});
+    }
+    return recipients;
+}
+
+// Whether the recipient can take the event now that its turn has come. The events performed before
+// it may have destroyed or deactivated it, or taken it out of its object's list.
+bool CanReceive(const EventRecipient& recipient)
+{
+    const CObjectQB* object = Object_FindByIndex(recipient.objectIndex);
+    if (object == nullptr) return false;
+    // The list compares addresses, so the instance is not read before it is known to be there.
+    if (!object->instances.Contains(recipient.instance)) return false;
+    const CInstance* instance = recipient.instance;
+    return instance->id == recipient.instanceId && !instance->marked && !instance->deactivated;
+}
+
+// Performs the Other event on every live instance of every object that has it. Who receives it is
+// settled before the first event runs: an instance made by the event's code is newer than what the
+// event tells of, and visiting it could keep the walk going for as long as each visit makes another.
+void PerformOtherEventOnAll(int32_t otherEvent)
+{
+    for (const EventRecipient& recipient : OtherEventRecipients(otherEvent))
+    {
+        if (!CanReceive(recipient)) continue;
+        CInstance* instance = recipient.instance;
+        PerformEvent(instance, instance, instance->object_index, EVENT_OTHER, otherEvent);
     }
 }
 
